A database path, the graph settings folder (WinDir) or KV_DEMO_DIR written with a leading `~`, `$HOME` or `${HOME}` is taken literally today. When no shell has expanded it, the path lands below the current folder, under a folder with that odd name. Please accept these three spellings, alone or before a slash, as the home folder of the user running the program, and keep storing absolute paths. If no home folder is known, or it is the root folder, refuse such a path with a clear error. The error about unwritable graph tool settings should name the full folder.

The functions here take paths that people type: a database file, a folder for the graph tool's settings, and the folder in KV_DEMO_DIR. Most of them go straight into QFileInfo, and the result of absoluteFilePath() is what gets stored or used. QFileInfo knows nothing about `~` or `$HOME`. To it, `~/plans/a.fdb` is a relative path whose first folder is called `~`, so it is resolved against the current folder.

Usually a shell has replaced the tilde before the program starts, which hides the gap. It shows wherever no shell expansion takes place. An option of the form `--file=~/a.fdb` keeps its tilde, because the tilde is not at the start of the word. Single quotes preserve `$HOME`, and a desktop entry or session file can pass KV_DEMO_DIR on exactly as written. In all these cases the text reaches this code unexpanded.

CreateScenarioDatabase shows the effect best. Suppose the current folder is `/tmp`, the home folder is `/home/user` and the target is `~/plans/a.fdb`. At present `path` becomes `/tmp/~/plans/a.fdb`. The function makes a missing target folder, so the call succeeds and leaves a folder literally named `~` in `/tmp`. With the home folder filled in first, `path` is `/home/user/plans/a.fdb`, and the check for an existing file looks at the place the user meant.

KV_DEMO_DIR behaves the same way. With the value `$HOME/demo`, `demoDir` is currently that raw text, and mkpath creates a folder called `$HOME` below whatever folder the program was started from. For a program launched from a desktop menu, that starting folder is hardly predictable. With the new behaviour `demoDir` is `/home/user/demo`, and Demonstration.fdb belongs directly inside it. The default branch already builds its path from QDir::home(), so it needs no change.

RecordUserDatabase fails more gently. It tests isFile() on the misread path, so it reports that a file such as `/tmp/~/plans/a.fdb` does not exist, although the file in the home folder may be there. Expanding the path before the QFileInfo is built fixes the test, the error text and the recorded value together, because all three come from the same `database` object.

I want one small helper in the anonymous namespace, WithHomeFolder, which every one of these functions uses. The callers are not the right place for it. The batch commands hand over the database path and `winDir` as they receive them, and the first start reads KV_DEMO_DIR inside this file, where no caller could help. Solving it here covers both routes with a single rule, and no signature has to change.

The helper recognises `~`, `$HOME` and `${HOME}`, but only when the spelling is the whole text or is followed by a slash. That second condition matters. `~name/a.fdb` means another user's home folder to a shell, and filling in this user's home would be plainly wrong. `$HOMEDIR/x` is a different variable. Both texts are returned untouched and behave as they do now. Looking up other accounts or expanding arbitrary variables would amount to writing a small shell, which goes well beyond the need.

A folder that is really called `~` below the current folder can no longer be named by a bare `~/x`. Anyone who has one can write `./~/x`, because that text starts with a dot and passes through unchanged. This is the convention shells use, so I consider it an acceptable change in meaning. Absolute paths and ordinary relative paths take the early way out too: no spelling matches, and the helper returns its argument.

The join needs some care. QDir::home().filePath() looks tempting, but for `~//x` the remainder after the first slash is `/x`, which is absolute, and filePath() would return it without the home folder. I therefore append the remainder, including its slash, to QDir::homePath() and run cleanPath over the result. `~//x` then gives `/home/user/x`, and `~` alone gives `/home/user`.

A missing home folder is the case that worries me most. Qt answers with the root folder when HOME is not set, which can happen when a package's script runs the installation. `~/win` would then silently become `/win`, and an administrator has the rights to create it. I prefer to raise EInOutError, which these functions already use for such failures, and ask for the full path. An account whose home folder really is `/` gets the same refusal, but it can simply write the absolute path. In WriteMachineValues both paths are worked out before mkpath is called, so a refused path leaves nothing half done there.

The machine's values deserve a separate thought, since every user of the computer reads them. Storing the tilde and expanding it on reading would give each user a different folder, and it would break the rule that stored paths are absolute. So expansion happens once, at installation, with the home folder of whoever runs it. StoredPath combines the expansion with absoluteFilePath() and leaves an empty text empty, because an empty database value means that no database has been chosen. Both writes of theDatabase in an InstallScenarioManagerRegistry run use it, so for the same argument they store the same text.

This also affects the error raised when the graph tool's settings cannot be written, which currently quotes `winDir` as it was passed. An administrator who typed `~/win` may not realise that `~` is the home folder of the administrator's account. StoredWinDir gives WriteMachineValues and this message the same full folder. As a side effect, an empty `winDir` is reported as the default folder instead of as a pair of empty quotes. An absolute path in normal form still reads the same.

Tests should set HOME to a scratch folder and pin down each spelling, both alone and with a remainder, through CreateScenarioDatabase and KV_DEMO_DIR. They should also check that no folder called `~` appears below the current folder, and that `~name/a.fdb` and `./~/a.fdb` stay relative. One case without HOME should expect EInOutError. For the installation, the machine's WinDir and both theDatabase values should come out absolute, and an empty database path should still be stored as empty. What remains to be checked is whether the batch tool's argument handling makes paths absolute before they arrive here, because a tilde would then already be lost.

@@ -20,13 +20,53 @@
 
 namespace {
 
+// A path as a person writes it, with the home folder filled in for a leading "~",
+// "$HOME" or "${HOME}", alone or before a "/". A shell does not always do this: an
+// option such as --file=~/a.fdb, a quoted text or a desktop entry hands them on as they
+// stand, and QFileInfo would take them for a folder below the current one.
+// Another user's "~name" is not looked up; that, and "./~", stays a plain name.
+// Raises EInOutError when the home folder is needed and none is known.
+QString WithHomeFolder(const QString& path)
+{
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Qt answers the root folder when it knows no home (a package's script run
+        // without HOME): nothing may land there unasked.
+        if (QDir::home().isRoot())
+            throw EInOutError(Format(QStringLiteral("Cannot tell the home folder meant in \"%s\"; give the full path."),
+                                     {path}));
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
+// The form the registry stores: absolute, with the home folder filled in. An empty
+// text means that no database is chosen and stays empty.
+QString StoredPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(WithHomeFolder(path)).absoluteFilePath();
+}
+
+// The folder for the graph tool's settings: the one asked for, or the default.
+QString StoredWinDir(const QString& winDir)
+{
+    return StoredPath(winDir.isEmpty() ? DefaultWinDir() : winDir);
+}
+
 // The folders and the database every installation records per machine.
 TRegistryStore WriteMachineValues(const QString& programDir, const QString& databasePath, const QString& winDir)
 {
     const QString key = QString::fromLatin1(kVeldaRegistryKey);
     const QString program = QFileInfo(programDir).absoluteFilePath();
-    const QString database = databasePath.isEmpty() ? QString() : QFileInfo(databasePath).absoluteFilePath();
-    const QString windows = QFileInfo(winDir.isEmpty() ? DefaultWinDir() : winDir).absoluteFilePath();
+    // The home folder is filled in now, as that of whoever runs the installation: every
+    // user reads these values, and a stored "~" would mean another folder to each.
+    const QString database = StoredPath(databasePath);
+    const QString windows = StoredWinDir(winDir);
     if (!QDir().mkpath(windows))
         throw EInOutError(Format(QStringLiteral("Cannot create the folder \"%s\"."), {windows}));
 
@@ -62,7 +102,9 @@
     // without the right to write into a shared folder.
     TConsoleUserInterface ui;
     if (!UpdateGraphSettingsFile(TVeldaRegistry(ui), ui))
-        throw EInOutError(Format(QStringLiteral("Cannot write the graph tool's settings into \"%s\"."), {winDir}));
+        // The folder in full: "~" is the home of the administrator's account here.
+        throw EInOutError(Format(QStringLiteral("Cannot write the graph tool's settings into \"%s\"."),
+                                 {StoredWinDir(winDir)}));
 }
 
 void InstallScenarioManagerRegistry(const QString& programDir, const QString& databasePath, const QString& winDir)
@@ -71,12 +113,13 @@
     WriteAccountName(machine, programDir);
     TRegistryStore(TRegistryScope::User)
         .WriteString(QString::fromLatin1(kVeldaRegistryKey), QStringLiteral("theDatabase"),
-                     databasePath.isEmpty() ? QString() : QFileInfo(databasePath).absoluteFilePath());
+                     StoredPath(databasePath));
 }
 
 void RecordUserDatabase(const QString& databasePath)
 {
-    const QFileInfo database(databasePath);
+    // One object for the check, the message and the value: all name the same file.
+    const QFileInfo database(WithHomeFolder(databasePath));
     if (!database.isFile())
         throw EInOutError(Format(QStringLiteral("The database file \"%s\" does not exist."), {database.absoluteFilePath()}));
     TRegistryStore(TRegistryScope::User)
@@ -85,7 +128,9 @@
 
 QString CreateScenarioDatabase(const QString& programDir, const QString& target, bool empty)
 {
-    const QString path = QFileInfo(target).absoluteFilePath();
+    // The home folder comes first: a missing folder is made below, and "~" must not
+    // become the name of one.
+    const QString path = QFileInfo(WithHomeFolder(target)).absoluteFilePath();
     if (QFileInfo::exists(path))
         throw EInOutError(QStringLiteral("File \"%1\" already exists; choose another name.").arg(path));
     const QString source = QDir(programDir).filePath(empty ? QStringLiteral("data/scenario_empty.fdb")
@@ -110,7 +155,8 @@
         return {};
     const QString demoDir = qEnvironmentVariableIsEmpty("KV_DEMO_DIR")
                                 ? QDir::home().filePath(QStringLiteral("KaldaVelda"))
-                                : qEnvironmentVariable("KV_DEMO_DIR");
+                                // A desktop entry may pass "~" or "$HOME" on unexpanded.
+                                : WithHomeFolder(qEnvironmentVariable("KV_DEMO_DIR"));
     if (!QDir().mkpath(demoDir))
         throw EInOutError(QStringLiteral("Cannot create the folder \"%1\".").arg(demoDir));
     QString database = QDir(demoDir).filePath(QStringLiteral("Demonstration.fdb"));
